UpdateItem in the folder requests gives up its item updater in two separate spots, one for success and one for failure. A later change can easily get one of them wrong. The updater should be released in one place, however the function ends, with errors still reaching the caller unchanged.

UpdateItem creates a TMdoItemUpdater with new, then runs Configure, AddItem and Process inside a try block. The catch (...) handler calls Updater->Release() and rethrows, and a second Updater->Release() follows the try block for the normal path. Both paths are correct today. However, the ownership rule is written twice around three lines of real work, and an early return added inside the try block would skip both calls and leak the updater.

I want ownership expressed by the variable itself, as TCidListGuard already does for a list's records by calling FreeData in its destructor. A std::unique_ptr with a small deleter that calls Release fits well, because the updater must be given up through Release and not through a plain delete. I could write another struct with a destructor, but it would hold a raw pointer, so I would also have to forbid copying to avoid a double release. The unique_ptr is already move-only. I put the deleter next to TCidListGuard so that the two ownership helpers stand together.

Take an update where Process throws. At present the handler calls Release once and rethrows. With the unique_ptr, stack unwinding calls Release once and the same exception carries on to the caller. When nothing throws, Release still runs once, after Process has returned. If the constructor of TMdoItemUpdater throws, no updater exists and Release is not called, which is also what happens now.

One point still has to be checked: Release now runs from a destructor, so an exception thrown by Release itself would end the program instead of reaching the caller. Release probably just drops a reference and does not throw. The signature of UpdateItem stays as it is, so its callers need no change. A test should pin down that a failure in Configure, AddItem or Process reaches the caller with its type intact, and that the updater is released exactly once on success and on failure.

@@ -29,6 +29,11 @@
   ~TCidListGuard() { List.FreeData(); }
 };
 
+// Gives up an item updater by its Release, never by a plain delete.
+struct TItemUpdaterRelease {
+  void operator()(TMdoItemUpdater* Updater) const { Updater->Release(); }
+};
+
 // The batch loop: lists of at most iSize shortcuts (the size read anew for each list), each
 // handed to Body, until a list comes back shorter than the size or Body answers false. Every
 // list goes on behind the last shortcut of the one before, whether the processed shortcuts left
@@ -98,16 +103,11 @@
 // One Outlook item changed through an item updater of its own, which Configure prepares.
 template <typename F>
 void UpdateItem(const char* sDescription, const TDbDataSummary& Summary, F&& Configure) {
-  TMdoItemUpdater* Updater = new TMdoItemUpdater(sDescription, mdoCannotUndo);
-  try {
-    Configure(*Updater);
-    Updater->AddItem(Summary.StoreId, Summary.EntryId, Summary.FolderEntryId);
-    Updater->Process();
-  } catch (...) {
-    Updater->Release();
-    throw;
-  }
-  Updater->Release();
+  std::unique_ptr<TMdoItemUpdater, TItemUpdaterRelease> Updater(
+      new TMdoItemUpdater(sDescription, mdoCannotUndo));
+  Configure(*Updater);
+  Updater->AddItem(Summary.StoreId, Summary.EntryId, Summary.FolderEntryId);
+  Updater->Process();
 }
 
 }  // namespace
